The path tests that open and create files through the DOS layer accept too much. The late-file test passes as soon as `_lopen` returns any handle, and the created-names test passes once a file of the right name exists, even if the layer wrote elsewhere or left a second spelling beside it. Make both tests prove which host file was reached, by its contents and by the exact names in its folder. Also cover creating the same file again in another case, which must reuse and truncate the existing file. Otherwise a lookup regression could go unnoticed.

The late-file test writes `New.txt` with the text "hello" on the host, opens `C:\LATE\NEW.TXT` and asserts only that the result is not `HFILE_ERROR`. The text never takes part in a check, so a handle on an empty file or on some unrelated file passes as well. The result of `_lclose` is dropped too. The test is meant to show that this particular file is found, and at present it shows only that something could be opened.

The created-names test has a similar hole. It creates `ReadMe.Txt` through the folder name `MIXEDCASE`, closes the handle without writing anything, and asks `fs::exists` about `MixedCase/ReadMe.Txt`. That question is answered by one spelling and says nothing about others. A layer that kept the right name but also left a stray `README.TXT` next to it would pass. So would one that handed back a handle on a different file, because no byte ever goes through the handle.

The cause is the same in both: the tests look at the handle or at one expected path, never at what the handle leads to or at what the folder holds. I want two kinds of evidence. Contents show that the handle belongs to the intended host file, and a listing of the folder shows the spelling on disk and the absence of a duplicate. A few more `fs::exists` calls for wrong spellings would be weaker, since I would have to guess each wrong name beforehand, while comparing the whole listing rejects any extra name.

For the listing I add `HostNames`, which collects the file names of a host folder into a `std::set`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it without a separate sort. For creation I add `CreateDos`, which calls `_lcreat` and `_lwrite` and checks the byte count and the close. The test needs that sequence twice, and writing it out twice would bury the point. An `ASSERT_NE` inside a helper leaves only the helper, but the failure is still recorded and the test still fails. The file includes `<set>` and `<string>` for these helpers.

In the late-file test, I read through the handle into a zeroed buffer of 16 bytes, asking for at most 15, so the text stays terminated even if a longer file comes back. With the right file, `_lread` gives 5 and the buffer holds "hello". If the layer opened an empty file instead, the present assertion would pass on the valid handle, whereas the new check sees 0 where it wants 5. The folder listing must then be exactly `New.txt`, which also confirms that neither the failed open nor the successful one left a `NEW.TXT` behind.

The case that deserves most care is creating the same file again in another case. `ResolveDosPath` is documented to let an existing host name win over the case of the request, and `_lcreat` to create or truncate. Together they mean that `c:\mixedcase\README.TXT` must reach the existing `ReadMe.Txt` and empty it. I first write "first text" and then "second", which is deliberately shorter. Without truncation the file would read "secondtext", and with a second file the listing would hold both `README.TXT` and `ReadMe.Txt`. The correct result is one name and the text "second".

The folder needs a check as well, because its name is given in a different case when the files are created. I assert that `MixedCase` is in the listing of C: right after `_mkdir`, and at the end that neither `MIXEDCASE` nor `mixedcase` has appeared there. I use `count` for this instead of comparing the complete listing, because the fixture puts a `WINDOWS` folder in C: and this test should not depend on the rest of the drive.

The existing `fs::exists` check stays, and the handle checks stay too, the one for creation moving into `CreateDos`. Nothing in the layer has to change: every new expectation follows from the documented behaviour of `_lopen`, `_lread`, `_lcreat`, `_lwrite` and `_lclose`. What the tests pin down afterwards is the identity of the file, its spelling on the host, and the reuse of an existing name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "machine_fixture.h"
 #include "platform/dos.h"
@@ -9,6 +12,24 @@
 namespace {
 
 class DosPathTest : public MachineTest {};
+
+// The names in a host folder, exactly as the host spells them.
+std::set<std::string> HostNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Creates or truncates a file through the layer and writes bytes to it.
+void CreateDos(const char* path, const std::string& bytes) {
+    const win::HFILE file = win::_lcreat(path, 0);
+    ASSERT_NE(file, win::HFILE_ERROR) << path;
+    const win::UINT size = static_cast<win::UINT>(bytes.size());
+    EXPECT_EQ(win::_lwrite(file, bytes.data(), size), size) << path;
+    EXPECT_EQ(win::_lclose(file), 0) << path;
+}
 
 TEST_F(DosPathTest, ResolvesAgainstMixedCaseHostFolders) {
     fs::create_directories(C() / "Halvana" / "Idb");
@@ -96,15 +117,27 @@
     WriteHost(C() / "Late" / "New.txt", "hello");
     const win::HFILE file = win::_lopen("C:\\LATE\\NEW.TXT", win::OF_READ);
     ASSERT_NE(file, win::HFILE_ERROR);
-    win::_lclose(file);
+    char bytes[16] = {};
+    EXPECT_EQ(win::_lread(file, bytes, sizeof(bytes) - 1), 5u);
+    EXPECT_EQ(std::string(bytes), "hello");
+    EXPECT_EQ(win::_lclose(file), 0);
+    EXPECT_EQ(HostNames(C() / "Late"), std::set<std::string>{"New.txt"});
 }
 
 TEST_F(DosPathTest, CreatedNamesKeepTheCaseGiven) {
     ASSERT_EQ(win::_mkdir("C:\\MixedCase"), 0);
-    const win::HFILE file = win::_lcreat("C:\\MIXEDCASE\\ReadMe.Txt", 0);
-    ASSERT_NE(file, win::HFILE_ERROR);
-    win::_lclose(file);
+    ASSERT_EQ(HostNames(C()).count("MixedCase"), 1u);
+    const std::set<std::string> names = {"ReadMe.Txt"};
+    CreateDos("C:\\MIXEDCASE\\ReadMe.Txt", "first text");
     EXPECT_TRUE(fs::exists(C() / "MixedCase" / "ReadMe.Txt"));
+    EXPECT_EQ(HostNames(C() / "MixedCase"), names);
+    EXPECT_EQ(ReadHost(C() / "MixedCase" / "ReadMe.Txt"), "first text");
+    // Created again in another case, the same file is truncated and keeps its name.
+    CreateDos("c:\\mixedcase\\README.TXT", "second");
+    EXPECT_EQ(HostNames(C() / "MixedCase"), names);
+    EXPECT_EQ(ReadHost(C() / "MixedCase" / "ReadMe.Txt"), "second");
+    EXPECT_EQ(HostNames(C()).count("MIXEDCASE"), 0u);
+    EXPECT_EQ(HostNames(C()).count("mixedcase"), 0u);
 }
 
 }  // namespace
